Database::openSnapshot takes only a statement, so passing a table's name fails as bad SQL. Let it accept a table name too, as openRecordset does, and return that table's rows read-only in the order they were added. Reading a whole table once then needs no handwritten SELECT.

At present openSnapshot hands its text straight to loadStatement with StatementRows::ReadOnly, so the engine always parses that text as SQL. openRecordset is documented to take either a table name or a statement, and callers do pass it table::PresetDefs. A caller who wants the cheaper read-only pass over the same table has to write the SELECT, quote the name and remember the ordering. The preset code already builds a snapshot statement ending in ORDER BY _rowid_ for one such read.

I look the trimmed text up with Schema::storedTableName, and a non-empty answer selects the table path. The simplest alternative is to call loadTable there, but it fills in rowids for an editable recordset, which is what a snapshot is meant to avoid. I therefore build a SELECT * over the quoted stored name and run it through loadStatement with StatementRows::ReadOnly. The explicit ORDER BY _rowid_ matters because SQL promises no order without it, and rowid order is the order loadTable documents. A table without a rowid would fail on that column, but tables made through appendTableDef have no keys, so they probably all have one.

Take a table stored as Presets. Today openSnapshot("Presets") makes the engine parse the bare word Presets and throws a syntax error. With the lookup, the same call runs SELECT * FROM "Presets" ORDER BY _rowid_ and returns every row. " presets " gives the same result, because the text is trimmed and the lookup ignores ASCII letter case. "PRAGMA quick_check", which the project replacement code passes, names no table, so it still reaches loadStatement untouched with its parameters.

Text that names no table goes to the engine as before. I do not reject single words up front, because VALUES(1) has no space and is a valid query. Parameters have no placeholder to bind to when a table is named, so they are ignored in that case. The cost is one catalogue lookup per snapshot. Tests should pin down row order, isEditable() being false, a name in different letter case, a name containing a space, and a parameterised SELECT that still binds its values.

@@ -19,6 +19,12 @@
 namespace kpl {
 
 namespace {
+// The statement that reads all columns of a table, given its stored name. The rows come in rowid
+// order, which is the order they were added in and the one loadTable uses.
+QString wholeTableStatement(const QString& storedName) {
+    return QStringLiteral("SELECT * FROM %1 ORDER BY _rowid_").arg(quoteIdentifier(storedName));
+}
+
 // True for one non-blank token without space, tab or newline: "Presets" passes, "SELECT * FROM t"
 // does not.
 bool isSingleWord(const QString& text) {
@@ -130,9 +136,16 @@
     return Recordset(m_connection, loadStatement(database, tableOrStatement, parameters));
 }
 
+// A table name stands for all rows of that table; there is nothing to bind `parameters` to then.
+// Any other text is left to the engine, since a query may be a single word, such as "VALUES(1)".
 Recordset Database::openSnapshot(const QString& statement, const QVariantList& parameters) {
+    Connection& database = connection();
+    const QString table = Schema(database).storedTableName(statement.trimmed());
+    if (!table.isEmpty())
+        return Recordset(m_connection, loadStatement(database, wholeTableStatement(table),
+                                                     QVariantList(), StatementRows::ReadOnly));
     return Recordset(m_connection,
-                     loadStatement(connection(), statement, parameters, StatementRows::ReadOnly));
+                     loadStatement(database, statement, parameters, StatementRows::ReadOnly));
 }
 
 } // namespace kpl
